Program does the bookkeeping for a run observer even when it has none. Each exit from the menu converts the machine time to milliseconds and stores it, and each round fills in the minigame and level of a record that is then thrown away. The observer is optional and defaults to none, so such a run should go through the menu and arena steps without timing or recording rounds. The gain per round is small, but the work has no use at all. Runs with an observer must report exactly the same calls, in the same order, with the same values.

The path I care about is the one a run takes again and again: the menu is left, the arena is played, and the loop comes back. In that path two pieces of work exist only for the observer. The Menu case of show() calls machineMs() and writes roundStartMs_ as soon as runMenu() returns, whatever screen comes next. playRound() then constructs a RoundRecord and fills in its minigame and level before it calls runArena().

The observer is consulted too late in both places. In the Menu case the check guards only the roundBegan() call, and the clock reading stands above it. In playRound() the check comes after the round, so without an observer the function returns next and drops a record that it has already started. The constructor's observer parameter defaults to nullptr, so running without an observer is an ordinary way to use Program.

I want to be honest about the size of the gain. What goes away is one 64-bit division, a handful of stores and the initialisation of a small struct, once per round and not once per frame. The frame loop runs inside runArena(), and nothing I do here makes that faster. What this file can do is make sure that its own part of a round costs only what the run uses.

The simplest fix would be an early return at the top of playRound() when observer_ is null. That would need the runArena() call twice in one function, with its rules and its frame routine spelled out both times, and the two calls could drift apart. I prefer a local runRound() that takes the machine and the GameState and makes that call. The Arena case then chooses: with an observer it goes to playRound(), and without one it returns runRound() directly.

With that choice made in show(), playRound() has the observer as a precondition, and its own null check can go. I will say so in the comment above it, because the function dereferences observer_ afterwards without a test. It is a private member and the Arena case is its caller, so the precondition is easy to keep. The header does not need to change, since the new helpers live in the unnamed namespace and GameState is already declared there.

The values that are known before the round belong together, so a second helper, recordAtStart(), takes the shared state and the start time and returns a record with minigame, level and startMs set. The reason for reading the minigame and level early still holds: the k key sets the menu's choice back during the round. Moving startMs up beside them is safe, because roundStartMs_ is written in the Menu case and not during a round. The verdict and endMs still have to wait until the arena returns.

In the Menu case I put the clock reading and roundBegan() under one condition, an observer and a next screen of Arena, and keep the reading first. The order matters, since the start time should be the moment the menu is left, not some moment after the observer has done its own work. Leaving the menu for Quit no longer updates roundStartMs_. That has no effect outside, because the value is private and is used only for the record of a round, which starts from the menu.

Take a run without an observer in which the menu is left for the arena at 12,345,678,901 ns of machine time. Today roundStartMs_ becomes 12345, a record with the chosen minigame and level is built, and both are ignored. With the new code roundStartMs_ stays at its initial 0, no record is built, and show() returns what runArena() returns. The arguments to runArena() are the same, so the round itself plays the same.

Now take the same moment with an observer, minigame 3 at level 2, and a player whose k key makes runArena() return at 20,000,500,000 ns. Today the observer gets roundBegan() and then a record with minigame 3, level 2, startMs 12345 and endMs 20000, with no score and newBest false. The new code gives the same record, even though k puts the shared level back to 1, because recordAtStart() has run before the arena. If runArena() throws, for example because the window is closed, roundPlayed() is still not called.

A test should pin down the observed side, since that is where a mistake would show: a round that reaches its round end, and one left with k at a level other than 1, each compared with a complete expected RoundRecord. It should also check that leaving the menu with Esc gives no roundBegan(). For the unobserved side, a scripted run with and without an observer should end with the same state() and at the same machine time. Reading the clock through now() is a const accessor and costs no machine time, so I expect those two runs to agree exactly as they do now.

@@ -2,7 +2,8 @@
  * Drives the game from start-up to the final save: each screen returns the one to show next, until
  * Quit ends the loop. The screens share one state, and two flags record whether the scores have
  * been loaded and saved, so that a save from outside run() neither writes scores that were never
- * loaded nor repeats a finished save.
+ * loaded nor repeats a finished save. Rounds are timed and recorded only for an observer; without
+ * one, a round is the arena and nothing else.
  */
 #include "shell/program.h"
 
@@ -18,6 +19,22 @@
 
 std::int64_t machineMs(const Machine& machine) {
     return machine.now() / kMillisecond;
+}
+
+// Plays one round and keeps nothing of it: all that a run without an observer needs.
+NextScreen runRound(Machine& machine, GameState& state) {
+    return runArena(machine, state.shared, state.arena, kArenaRules,
+                    frameRoutineFor(state.shared.currentGame, state.minigames));
+}
+
+// The part of a round's record that is known before the round. The minigame and level must be
+// taken then: k sets the menu's choice back.
+RoundRecord recordAtStart(const SharedState& shared, std::int64_t startMs) {
+    RoundRecord record;
+    record.minigame = static_cast<int>(shared.currentGame);
+    record.level = shared.level;
+    record.startMs = startMs;
+    return record;
 }
 
 }  // namespace
@@ -54,13 +71,18 @@
             return showTitle(machine_, state_.shared);
         case NextScreen::Menu: {
             const NextScreen next = runMenu(machine_, state_.shared);
-            // The round's clock starts as the menu is left, before the arena is set up;
-            // playRound() reads this value for its record.
-            roundStartMs_ = machineMs(machine_);
-            if (observer_ && next == NextScreen::Arena) observer_->roundBegan();
+            // Only an observed round is timed. Its clock starts as the menu is left, before the
+            // observer hears of it and the arena is set up; playRound() reads this value for
+            // its record.
+            if (observer_ && next == NextScreen::Arena) {
+                roundStartMs_ = machineMs(machine_);
+                observer_->roundBegan();
+            }
             return next;
         }
         case NextScreen::Arena:
+            // Without an observer nobody would read the record, so none is made.
+            if (!observer_) return runRound(machine_, state_);
             return playRound();
         case NextScreen::Credits:
             return showCredits(machine_, state_.shared);
@@ -70,21 +92,17 @@
     return NextScreen::Quit;
 }
 
-// The round's minigame and level are taken at its start: k sets the menu's choice back.
+// Plays a round and hands its record to the observer, which must be there: show() runs an
+// unobserved round without coming here.
 NextScreen Program::playRound() {
-    RoundRecord record;
-    record.minigame = static_cast<int>(state_.shared.currentGame);
-    record.level = state_.shared.level;
-    const NextScreen next = runArena(machine_, state_.shared, state_.arena, kArenaRules,
-                                     frameRoutineFor(state_.shared.currentGame, state_.minigames));
-    if (!observer_) return next;
+    RoundRecord record = recordAtStart(state_.shared, roundStartMs_);
+    const NextScreen next = runRound(machine_, state_);
     // Without a verdict the record still goes to the observer, with score and newBest as
     // RoundRecord initialises them.
     if (const auto& verdict = state_.arena.verdict) {
         record.score = verdict->score;
         record.newBest = verdict->beatBest;
     }
-    record.startMs = roundStartMs_;
     record.endMs = machineMs(machine_);
     observer_->roundPlayed(record);
     return next;
